The rules for the fields of SPOTS.INI are hard to follow and to change safely. One function splits a spot line and also checks its time and its weekdays inline, and the rule for a short decimal number is written out twice, once for the */MM minutes and once for ABAIXAR_DB. Please restructure the parsing so that the time, the weekdays and the ABAIXAR_DB setting can each be read and reviewed alone, with the number rule stated once. The same lines must be accepted and refused as today, with the same values and the same reported line numbers.

ReadSpot does two jobs at present. It cuts the line into when, days and file, and then it checks the first two fields in place, writing into a SpotLine as it goes. The time check has two branches with two refusals in each, and the weekday check has one refusal before its loop and another inside it. Every one of them is a bare return of std::nullopt from the same function, so a reader has to work out which field each refusal belongs to.

The second awkward point is duplication. The minutes after "*/" must be at most two characters long, must pass Digits, and must lie in 1..60. The ABAIXAR_DB value must be at most two characters long, must pass Digits, and must not exceed kDuckDeepestDb, which is 60. That is one rule with different lower bounds, but the two copies are phrased differently: the minutes are tested negatively over two statements, while the setting is tested positively inside a longer condition that also compares the key.

I want one function for that rule, ReadNumber, which takes the text and the two bounds and returns std::optional<int>. The length check has to stay ahead of toInt, as it is now, because it is what refuses "005" although its value is 5. Digits also stays in front of the conversion, so a sign or an inner space is still refused. The minutes call passes 1 and 60, and the setting passes 0 and kDuckDeepestDb.

The time field becomes ReadTime, which returns bool and fills the SpotLine it is given. I considered returning an optional time value instead, but a time is either a QTime in At or the pair Repeats and EveryMinutes, so I would need a new struct that only repeats three members of SpotLine. A reference parameter is simpler here. On failure ReadTime may leave an invalid At behind, but that does no harm because ReadSpot then returns std::nullopt and the partly filled spot is discarded.

The weekdays become ReadDays, which returns the bit set as std::optional<std::uint8_t>. One value is enough for this field, so no output parameter is needed. It must keep the Digits check before the loop for two reasons. An empty field would otherwise skip the loop and yield a spot with no weekday at all, and digitValue knows more characters than the ASCII digits. The comment about 0, 8 and 9 and about repeated digits moves along with the code it explains.

For the setting, ReadDuckDb takes the text on each side of the '=' and trims both itself. It returns nothing for a key other than kDuckKey, compared without regard to case, and otherwise it returns what ReadNumber says about the value. The branch in ReadSpotsIni then has two outcomes, storing the value or recording the line number, followed by a single continue. Today that branch has two continue statements, one inside the long condition and one after it.

One detail deserves care in that branch. ABAIXAR_DB=0 is a valid line and means that the music is not lowered, so the test must ask whether the optional holds a value and not whether the number is nonzero. Declaring the optional in the if condition does exactly that, and the 0 is then stored through a dereference.

Take the line "*/75;23456;abertura.mp3". Today minutes is "75", it passes the length and digit checks, Repeats becomes true and EveryMinutes becomes 75, and only then does the comparison with 60 refuse the line. With the new structure, ReadNumber gets "75" with the bounds 1 and 60 and returns nothing, so ReadTime returns false before it touches the spot. ReadSpot returns std::nullopt in both cases. With "*/30" both versions set Repeats to true and EveryMinutes to 30.

The setting behaves the same way. For "abaixar_db = 20" the key matches after trimming, the value is "20", and DuckDb becomes 20 before and after. For "ABAIXAR_DB=61" the present condition fails on value.toInt() <= kDuckDeepestDb and the number goes to BadLines. In the new version ReadNumber refuses 61 and the else branch records the same number. DuckDb keeps whatever it held before that line.

I leave the file name check where it is. It is already one condition under one comment, it shares nothing with the other fields, and moving it would only make the change larger. All the new functions belong in the anonymous namespace, so the header does not change, and spots.cpp and the fuzz target keep calling ReadSpotsIni as they do. The comment at the top of the file names ReadSpot as the reader of spots, so it should name the reader of the setting as well.

Since the results must not move, tests should pin the boundaries where a slip would show. For the minutes those are "*/0", "*/1", "*/60", "*/61" and "*/005". For the setting they are 0, 60, 61 and an empty value. For the weekdays they are an empty field, "8", and "22", which must give the same Days as "2". Some of these are probably covered in spotsfile_test.cpp already, which I still have to check, and any such case has to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses SPOTS.INI line by line into SpotsSettings. Each nonblank line is either the ABAIXAR_DB
- * setting or a spot read by ReadSpot. A line that is neither has its number added to BadLines, and
- * the other lines still count. StampOf gives the size and modification time that callers compare
- * to notice that the file changed.
+ * setting, read by ReadDuckDb, or a spot, read by ReadSpot. A line that is neither has its number
+ * added to BadLines, and the other lines still count. StampOf gives the size and modification time
+ * that callers compare to notice that the file changed.
  */
 #include "spots/spotsfile.h"
 
@@ -21,6 +21,42 @@
     return true;
 }
 
+// One or two digits whose value lies in lowest..highest; any other text gives nothing.
+std::optional<int> ReadNumber(const QString& text, int lowest, int highest) {
+    if (text.size() > 2 || !Digits(text)) return std::nullopt;
+    const int number = text.toInt();
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads the time field into the spot: "*/30" sets Repeats and EveryMinutes, "08:30:00" sets At.
+// False when the field is neither.
+bool ReadTime(const QString& when, SpotLine& spot) {
+    if (when.startsWith(QStringLiteral("*/"))) {
+        const std::optional<int> minutes = ReadNumber(when.mid(2), 1, 60);
+        if (!minutes) return false;
+        spot.Repeats = true;
+        spot.EveryMinutes = *minutes;
+        return true;
+    }
+    if (when.size() != 8) return false;
+    spot.At = QTime::fromString(when, QStringLiteral("HH:mm:ss"));
+    return spot.At.isValid();
+}
+
+// The weekday digits as the bits of SpotLine::Days. An empty field or a digit 0, 8 or 9 gives
+// nothing; a repeated digit only sets the same bit again.
+std::optional<std::uint8_t> ReadDays(const QString& text) {
+    if (!Digits(text)) return std::nullopt;
+    std::uint8_t days = 0;
+    for (QChar c : text) {
+        const int weekday = c.digitValue();
+        if (weekday < 1 || weekday > 7) return std::nullopt;
+        days |= std::uint8_t(1u << (weekday - 1));
+    }
+    return days;
+}
+
 // Splits the line at its first two ';' into time, days and name; a line with fewer than two gives
 // nothing. Example: "08:30:00;23456;abertura.mp3" sets At to 08:30:00 and Days to bits 1..5 (62),
 // Monday to Friday.
@@ -33,30 +69,23 @@
     // The name may hold ';': it is all that follows the second one.
     const QString file = line.mid(second + 1).trimmed();
     SpotLine spot;
-    if (when.startsWith(QStringLiteral("*/"))) {
-        const QString minutes = when.mid(2);
-        if (minutes.size() > 2 || !Digits(minutes)) return std::nullopt;
-        spot.Repeats = true;
-        spot.EveryMinutes = minutes.toInt();
-        if (spot.EveryMinutes < 1 || spot.EveryMinutes > 60) return std::nullopt;
-    } else {
-        if (when.size() != 8) return std::nullopt;
-        spot.At = QTime::fromString(when, QStringLiteral("HH:mm:ss"));
-        if (!spot.At.isValid()) return std::nullopt;
-    }
-    if (!Digits(days)) return std::nullopt;
-    // A digit 0, 8 or 9 refuses the whole line; a repeated digit only sets the same bit again.
-    for (QChar c : days) {
-        const int weekday = c.digitValue();
-        if (weekday < 1 || weekday > 7) return std::nullopt;
-        spot.Days |= std::uint8_t(1u << (weekday - 1));
-    }
+    if (!ReadTime(when, spot)) return std::nullopt;
+    const std::optional<std::uint8_t> bits = ReadDays(days);
+    if (!bits) return std::nullopt;
+    spot.Days = *bits;
     // Only a name: a path could reach outside the spots' folder.
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file == QStringLiteral(".") ||
         file == QStringLiteral(".."))
         return std::nullopt;
     spot.File = file;
     return spot;
+}
+
+// The value of an ABAIXAR_DB line, given the texts before and after its '='; another key or a value
+// outside 0..60 gives nothing.
+std::optional<int> ReadDuckDb(const QString& key, const QString& value) {
+    if (key.trimmed().compare(kDuckKey, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return ReadNumber(value.trimmed(), 0, kDuckDeepestDb);
 }
 }  // namespace
 
@@ -74,13 +103,10 @@
         // spot. Only ABAIXAR_DB with a value of 0..60 is kept, and its key may be in any case. A
         // later valid line replaces an earlier one.
         if (equals >= 0 && !line.contains(QLatin1Char(';'))) {
-            const QString value = line.mid(equals + 1).trimmed();
-            if (line.left(equals).trimmed().compare(kDuckKey, Qt::CaseInsensitive) == 0 && value.size() <= 2 && Digits(value) &&
-                value.toInt() <= kDuckDeepestDb) {
-                settings.DuckDb = value.toInt();
-                continue;
-            }
-            settings.BadLines.push_back(number);
+            if (const std::optional<int> duck = ReadDuckDb(line.left(equals), line.mid(equals + 1)))
+                settings.DuckDb = *duck;
+            else
+                settings.BadLines.push_back(number);
             continue;
         }
         if (auto spot = ReadSpot(line)) {
